When JsonReader refuses a value in an authored file, the message names the field and the rule but not what was found there. "must be between 0 and 100" does not give the offending number, and a bad entry in a long list is reported without its position. An unknown field gets no hint of the name that was probably meant.

Make these messages say what was found, give the index of a bad list entry or vector component, and suggest a similar known field for a misspelling. Keep the present wording at the start of each message, and keep accepting and refusing the same input.

JsonReader checks authored JSON, so its messages are read by the person who has to correct the file. The present messages state the rule that was broken and stop there. At the moment of failure the code holds the refused value in `v` or `e`, yet none of the type and range messages use it. The author has to open the file, find the field and work out what is wrong with it.

The range checks show the problem clearly. The program reads `percentRan` as an optional integer between 0 and 100. If a file says 150, `Integer` fails with "must be between 0 and 100". With the new code the problem text becomes "must be between 0 and 100, got 150". That is enough to recognise a typing slip without opening the file.

Lists are worse, because `TextList` and `IntList` use the same text for two different mistakes. "expected a list of integers" appears both when the field is not an array and when a single entry has the wrong type. For `listIndexScenesNormal` set to [3, 7, "12"], the author is told to supply a list of integers although a list is already there. The new text is: expected a list of integers, got the string "12" at index 2. `Vector3` has the same ambiguity between a wrong shape and a wrong component, so it gets the same treatment.

The third weak point is `AllowOnly`. It exists to turn a misspelt field into an error, and it receives every valid name in `known`, but it says only "unknown field". If a piece has "lenght", the code already holds "length" in the list it has just searched. The message can therefore become: unknown field (did you mean "length"?).

I put the description of a value in one file-local function, `Got`, which returns the tail of the message starting with ", got ". Each check then keeps its own wording and appends the tail, which is a small change at each call. The alternative is to have `Fail` take the value itself, but `Fail` is public and callers use it with their own texts, so its signature has to stay. Free functions in an unnamed namespace also avoid any new declaration in the header.

Appending is deliberate. Other code or tests may look for phrases such as "expected a number" inside `error()`, and those phrases stay intact at the start of the problem text. For the same reason I do not move the index into the field path, as in "listIndexScenesNormal[2]", because that would alter the part before the existing wording. A comparison against a complete old message would notice the difference, and that is the difference being asked for.

`Got` has to treat JSON types differently. A number, a boolean or null is best shown by `dump()`, which also separates 3.0 from 3. That matters in `Integer`, where a value written as 3.0 is refused: "expected an integer, got 3.0" explains itself. An array is described by its length and an object only as "an object", since dumping a nested structure could bury the message. The length is also what `Vector3` needs when two numbers are given instead of three.

One numeric case needs care. `Number` refuses values that are not finite, and `dump()` writes such a value as null. A message ending in "got null" would send the reader after the wrong mistake, so `Got` says "a number that is not finite" instead. Parsed text probably never yields such a value, but the existing `isfinite` test already allows for it, and the description should agree with that test.

Strings need a limit, because an author can put a paragraph where a number belongs. `Quoted` keeps at most 40 bytes and places "..." after the closing quote when it has cut something. If the cut would land inside a UTF-8 character, it steps back to the start of that character. Quoting goes through the JSON serializer, so a newline inside the string appears as an escape and the message stays on one line. The serializer throws by default on bytes that are not valid UTF-8, so I ask it to replace them. Building an error message must not raise a new exception.

For list entries the index is needed, but the loops are range-based. Both functions clear `out` before the loop and push each accepted entry, so `out.size()` equals the index of the entry being examined. Using it avoids a separate counter, though it deserves a comment because the reason is not obvious. `Vector3` already has `i`. Indices start at zero in all three functions.

The suggestion needs a measure of similarity and a limit. I use the ordinary edit distance with insertions, deletions and replacements, and accept a candidate only when the distance is at most a third of the key's length, rounded down. "lenght" is six characters long, so two changes are allowed, and swapping the last two letters costs exactly two. A key of one or two characters allows no changes, so "z" is never answered with "y". When nothing is close enough, the text remains plain "unknown field". When two names are equally close, the one listed first in `known` is used.

None of this costs anything for a valid file. `Got` and `Suggestion` are called only in the branches that already fail, after the type, range or name test has given its answer. I considered tracking the nearest name inside the existing loop in `AllowOnly`, but that would compute a distance for every correct key as well. A separate function called once a key is known to be wrong keeps the normal path as it is.

The conditions themselves do not change, so exactly the same input is accepted and refused. Assignments also keep their behaviour: the lists are still cleared before their entries are checked, and `Vector3` can still leave `out` partly changed after a bad component. `IntList` still converts each integer with `get<int>()`, and a stricter range there would be a change of rules that belongs in separate work. Callers that pass their own problem text to `Fail` get that text as before.

Tests should pin down the found value for one type failure and one range failure, with 3.0 given to `Integer` as the most useful type case. They should check that a field that is not a list and a list with one bad entry now give different messages, and that the index is right when the bad entry is not the first. For `AllowOnly`, one close misspelling should produce a suggestion and one unrelated name should produce none. A string longer than 40 bytes with a multi-byte character across the limit covers the cutting, and a string with invalid bytes confirms that nothing is thrown.

@@ -6,14 +6,84 @@
  */
 #include "content/track/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::content {
+
+namespace {
+
+// Strings longer than this many bytes are cut before they are quoted in a message.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Quotes text as JSON writes it, so a newline in it cannot break the message.
+std::string Quoted(std::string text) {
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) {
+        std::size_t end = kMaxQuoted;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // Bytes that are not UTF-8 are replaced; a plain dump() would throw on them.
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return cut ? quoted + "..." : quoted;
+}
+
+// The end of a message about a refused value: what the author wrote there. Lists and objects are
+// only summed up, since their contents could be long.
+std::string Got(const nlohmann::json& v) {
+    if (v.is_string()) return ", got the string " + Quoted(v.get<std::string>());
+    if (v.is_array()) return ", got a list of length " + std::to_string(v.size());
+    if (v.is_object()) return ", got an object";
+    // dump() would write infinity and NaN as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return ", got a number that is not finite";
+    return ", got " + v.dump();
+}
+
+std::string GotAt(const nlohmann::json& v, std::size_t index) {
+    return Got(v) + " at index " + std::to_string(index);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the known field closest to a misspelt key, or gives "" when more than a third of the key
+// would have to change.
+std::string Suggestion(const std::string& key, std::initializer_list<const char*> known) {
+    std::size_t best = key.size() / 3 + 1;
+    std::string suggestion;
+    for (const char* k : known) {
+        const std::size_t distance = EditDistance(key, k);
+        if (distance >= best) continue;
+        best = distance;
+        suggestion = " (did you mean " + Quoted(k) + "?)";
+    }
+    return suggestion;
+}
+
+}  // namespace
 
 // The object is held by reference and must outlive the reader; the file name and path are copied.
 JsonReader::JsonReader(const std::string& file, const nlohmann::json& object, std::string path)
     : file_(file), object_(object), path_(std::move(path)) {
-    if (!object_.is_object()) Fail("", "expected an object");
+    if (!object_.is_object()) Fail("", "expected an object" + Got(object_));
 }
 
 // Joins with a dot: path "displays[2]" and field "z" give "displays[2].z". An empty field means
@@ -36,7 +106,7 @@
     for (auto it = object_.begin(); it != object_.end(); ++it) {
         bool found = false;
         for (const char* k : known) found = found || it.key() == k;
-        if (!found) return Fail(it.key(), "unknown field");
+        if (!found) return Fail(it.key(), "unknown field" + Suggestion(it.key(), known));
     }
 }
 
@@ -54,12 +124,12 @@
 void JsonReader::Number(const char* field, float& out, bool required, float min, float max) {
     const nlohmann::json* v = Get(field, required);
     if (!v) return;
-    if (!v->is_number()) return Fail(field, "expected a number");
+    if (!v->is_number()) return Fail(field, "expected a number" + Got(*v));
     const double value = v->get<double>();
     // Tested as a double, before narrowing to float.
     if (!std::isfinite(value) || value < min || value > max)
         return Fail(field, "must be between " + nlohmann::json(min).dump() + " and " +
-                               nlohmann::json(max).dump());
+                               nlohmann::json(max).dump() + Got(*v));
     out = static_cast<float>(value);
 }
 
@@ -67,37 +137,39 @@
     const nlohmann::json* v = Get(field, required);
     if (!v) return;
     // A value written as 3.0 is a floating number in JSON terms and is refused.
-    if (!v->is_number_integer()) return Fail(field, "expected an integer");
+    if (!v->is_number_integer()) return Fail(field, "expected an integer" + Got(*v));
     // Read wide so that 3000000000 fails the range test rather than wrapping into an int.
     const auto value = v->get<long long>();
     if (value < min || value > max)
-        return Fail(field,
-                    "must be between " + std::to_string(min) + " and " + std::to_string(max));
+        return Fail(field, "must be between " + std::to_string(min) + " and " +
+                               std::to_string(max) + Got(*v));
     out = static_cast<int>(value);
 }
 
 void JsonReader::Boolean(const char* field, bool& out) {
     const nlohmann::json* v = Get(field, false);
     if (!v) return;
-    if (!v->is_boolean()) return Fail(field, "expected true or false");
+    if (!v->is_boolean()) return Fail(field, "expected true or false" + Got(*v));
     out = v->get<bool>();
 }
 
 void JsonReader::Text(const char* field, std::string& out, bool required) {
     const nlohmann::json* v = Get(field, required);
     if (!v) return;
-    if (!v->is_string()) return Fail(field, "expected a string");
+    if (!v->is_string()) return Fail(field, "expected a string" + Got(*v));
     out = v->get<std::string>();
 }
 
 void JsonReader::TextList(const char* field, std::vector<std::string>& out) {
     const nlohmann::json* v = Get(field, false);
     if (!v) return;
-    if (!v->is_array()) return Fail(field, "expected a list of strings");
+    if (!v->is_array()) return Fail(field, "expected a list of strings" + Got(*v));
     // An authored list replaces the default instead of adding to it, and an empty one clears it.
     out.clear();
     for (const auto& e : *v) {
-        if (!e.is_string()) return Fail(field, "expected a list of strings");
+        // `out` holds the entries accepted so far, so its size is the index of this one.
+        if (!e.is_string())
+            return Fail(field, "expected a list of strings" + GotAt(e, out.size()));
         out.push_back(e.get<std::string>());
     }
 }
@@ -105,10 +177,12 @@
 void JsonReader::IntList(const char* field, std::vector<int>& out) {
     const nlohmann::json* v = Get(field, false);
     if (!v) return;
-    if (!v->is_array()) return Fail(field, "expected a list of integers");
+    if (!v->is_array()) return Fail(field, "expected a list of integers" + Got(*v));
     out.clear();
     for (const auto& e : *v) {
-        if (!e.is_number_integer()) return Fail(field, "expected a list of integers");
+        // As in TextList, the size of `out` is the index of this entry.
+        if (!e.is_number_integer())
+            return Fail(field, "expected a list of integers" + GotAt(e, out.size()));
         out.push_back(e.get<int>());
     }
 }
@@ -116,11 +190,11 @@
 void JsonReader::Vector3(const char* field, glm::vec3& out) {
     const nlohmann::json* v = Get(field, false);
     if (!v) return;
-    if (!v->is_array() || v->size() != 3) return Fail(field, "expected three numbers");
+    if (!v->is_array() || v->size() != 3) return Fail(field, "expected three numbers" + Got(*v));
     // Components are stored as they are read, so after a failure `out` may be partly changed;
     // check ok() before using it.
     for (int i = 0; i < 3; ++i) {
-        if (!(*v)[i].is_number()) return Fail(field, "expected three numbers");
+        if (!(*v)[i].is_number()) return Fail(field, "expected three numbers" + GotAt((*v)[i], i));
         out[i] = (*v)[i].get<float>();
     }
 }
@@ -129,7 +203,7 @@
 const nlohmann::json* JsonReader::Array(const char* field) {
     const nlohmann::json* v = Get(field, false);
     if (v && !v->is_array()) {
-        Fail(field, "expected a list");
+        Fail(field, "expected a list" + Got(*v));
         return nullptr;
     }
     return v;
@@ -138,7 +212,7 @@
 const nlohmann::json* JsonReader::Object(const char* field) {
     const nlohmann::json* v = Get(field, false);
     if (v && !v->is_object()) {
-        Fail(field, "expected an object");
+        Fail(field, "expected an object" + Got(*v));
         return nullptr;
     }
     return v;
